In the Results window's job list, a profile is shown by its file name alone. Two profiles with the same file name in different folders therefore look identical, and the user cannot tell which one a past job belongs to. When the listed jobs include one file name from several folders, each such row should also show enough of its folder path to tell it from the others. File names that come from a single folder should look as they do today, and a profile that was never saved should keep its dash. Two spellings of the same folder should count as one.

The Profile cell of each row in the job list comes from profileName, which returns a dash for an empty path and QFileInfo(path).fileName() for anything else. The folder is dropped at that point, and no other cell of the row carries it: the remaining cells hold the start time, the kind of job and two counts. If someone keeps one folder per site and gives the profile the same file name in each, the list shows the same name on every row.

Take two stored jobs, one for /srv/alpha/site.profile and one for /srv/beta/site.profile. Today both rows read "site.profile" in the Profile column. The user can only guess from the times which job is which. The history itself knows the difference, because each HistoryJob carries its full profilePath. Only the text made for the list loses it.

The simplest answer is to show the full path in every row. I don't want that, because it makes the cell long for everyone, including the many users whose file names are already distinct. Always adding the parent folder has the same drawback in a milder form, and it still fails when the parent folders share a name. What helps is to add folders only where the file name is ambiguous, and only as many as are needed.

That means a name can no longer be worked out from one path. It depends on the other profiles in the same list, so the jobs have to be read before the first row is made. At present the last-run row is built first, and the jobs are read inside the loop that appends them. I move the call to m_store->jobs() to the top of fill, keep its result in a local list, and let the existing loop walk that list. The result of readable() is kept in a local as well, so the store is still asked to open only once per fill and the jobs and standings rest on the same answer.

For the naming I replace profileName with a small class, ProfileNames, in the anonymous namespace. Its add function files each path's folder under its file name, and its text function gives the cell's text. When a file name has fewer than two folders, text returns the plain file name, exactly as today. Otherwise it starts with the last folder, and takes one more for as long as another folder of the same file name ends the same way. The result goes in parentheses after the file name, so the familiar part still comes first.

With the two paths above, the rows become "site.profile (alpha)" and "site.profile (beta)". A harder pair is /srv/alpha/work/site.profile and /srv/beta/work/site.profile. One folder gives "work" for both, so the search goes on to two, and the rows read "site.profile (alpha/work)" and "site.profile (beta/work)". If /srv/gamma/site.profile is listed too, its row needs only "site.profile (gamma)", because the depth is worked out for each path separately.

The search must end, and it does. lastFolders returns the whole folder once the depth reaches its number of parts, and the comparison skips the path's own folder. Once the depth covers the longest folder involved, two different folders are compared whole, so they cannot be equal. Returning the whole folder also settles the short cases: a profile directly under the root gets "/" rather than empty parentheses, and /alpha keeps its leading slash, which sets it apart from a longer path that ends in alpha.

Folders are passed through QDir::cleanPath before they are compared. Without that, /srv/alpha/site.profile and /srv//alpha/site.profile would count as two folders, and the list would add folders to what is one profile. Cleaning works on the text alone, so symbolic links are not resolved, and a relative path is not matched to an absolute one. I accept that, because resolving them would mean touching the disk for profiles that may have been moved or deleted since the job ran.

The last run has to take part in this as well. Its path is added before the stored ones, so if it shares a file name with an older job from another folder, both rows are told apart. Usually the last run is probably also the newest stored job with the same path, and then it adds no second folder and causes no extra text. A run whose profile was never saved has an empty path. add ignores it and text still returns the dash.

When the store cannot be read, the list of jobs is empty, so the last run is the only profile known and shows its plain file name. m_kinds is still cleared in that case, which matters because kindOf must not answer from an earlier fill. The comment there says the clearing happens before reading, which stops being true, so I reword it to say that it happens even when nothing could be read.

The cost is small. Each row compares its folder with the others that share its file name, and there are probably only a handful of those. Job ids are untouched and still run parallel to the rows, so choosing a job works by id as before. Callers that look up a profile's last Submit pass the full path, so they do not depend on the displayed text. Whether the Profile column is wide enough for the longer text still has to be checked in the window.

A test should fill the window from a store with two jobs whose profiles share a file name in different folders, and check both texts. It should add the pair whose parent folders are also equal, and a pair that differs only by a doubled slash, which must stay plain. It should also pin down that distinct file names gain nothing, that an unsaved profile keeps its dash, and that the last run is told apart from a stored job with the same file name.

@@ -2,13 +2,16 @@
  * Fills the Results window and answers its history lookups from one HistoryStore. Each query first
  * calls readable(), which opens the store. When that fails, fill still lists the last run and the
  * store's message, and the lookups give -1 or empty lists. fill also records the kind of every job
- * it lists, which kindOf reads until the next fill.
+ * it lists, which kindOf reads until the next fill. Profiles are listed by file name, with folders
+ * added only where the list has one file name from several folders.
  */
 #include "app/window_history.h"
 
 #include "submit/ui/results_window.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +32,49 @@
     return announcement ? u"Announcement"_s : u"Submit"_s;
 }
 
-// A profile as the list names it: its file name, or a dash for one never saved.
-QString profileName(const QString& path) {
-    return path.isEmpty() ? u"\u2013"_s : QFileInfo(path).fileName();
+// The last folders of a folder's path, as many as depth says. A path with no more than that comes
+// back whole, leading slash included.
+QString lastFolders(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    return depth < parts.size() ? parts.last(depth).join(u'/') : folder;
 }
+
+// The profiles as the list names them. The file name is enough while it comes from one folder. When
+// the list has it from several, each is followed by as many of its last folders as tell it from the
+// others.
+class ProfileNames {
+public:
+    // Takes in a profile that the list will name. One never saved has no path and is left out.
+    void add(const QString& path) {
+        if (!path.isEmpty())
+            m_folders[QFileInfo(path).fileName()].insert(folderOf(path));
+    }
+
+    // The file name, with folders where it needs them, or a dash for a profile never saved.
+    QString text(const QString& path) const {
+        if (path.isEmpty())
+            return u"\u2013"_s;
+        const QString name = QFileInfo(path).fileName();
+        const QSet<QString> folders = m_folders.value(name);
+        if (folders.size() < 2)
+            return name;
+        const QString own = folderOf(path);
+        qsizetype depth = 1;
+        const auto looksAlike = [&](const QString& other) {
+            return other != own && lastFolders(other, depth) == lastFolders(own, depth);
+        };
+        // Ends at the latest when the folders are compared whole, as they differ.
+        while (std::any_of(folders.begin(), folders.end(), looksAlike))
+            ++depth;
+        return name + u" ("_s + lastFolders(own, depth) + u")"_s;
+    }
+
+private:
+    // Cleaned, so that two spellings of one folder count once.
+    static QString folderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).path()); }
+
+    QHash<QString, QSet<QString>> m_folders; // file name -> the folders it is listed from
+};
 
 } // namespace
 
@@ -46,6 +88,14 @@
 }
 
 void WindowHistory::fill(ResultsWindow& window, const RunResults& lastRun, bool announcement, const QString& siteUrl) {
+    // The jobs are read before any row is made, because a profile's name in the list depends on the
+    // other profiles listed.
+    const bool usable = readable();
+    const QList<HistoryJob> jobs = usable ? m_store->jobs() : QList<HistoryJob>();
+    ProfileNames profiles;
+    profiles.add(lastRun.profilePath);
+    for (const HistoryJob& job : jobs)
+        profiles.add(job.profilePath);
     // count(false) counts Ok records and count(true) counts failed ones. A record that is neither
     // falls in no column.
     const auto count = [&lastRun](bool failed) {
@@ -56,17 +106,18 @@
     };
     // The last-run row always comes first; with no records its kind cell reads "none yet".
     QList<QStringList> rows{{u"Last run"_s, lastRun.records.isEmpty() ? u"none yet"_s : kindText(announcement),
-                             profileName(lastRun.profilePath), count(false), count(true)}};
+                             profiles.text(lastRun.profilePath), count(false), count(true)}};
     // ids runs parallel to rows, so row i has ids[i]. The -1 marks the last-run row as having no
     // stored job.
     QList<qint64> ids{-1};
     QList<QStringList> standing;
-    // Cleared before reading, so an unreadable store leaves no kinds from an earlier fill.
+    // Cleared even when nothing could be read, so an unreadable store leaves no kinds from an
+    // earlier fill.
     m_kinds.clear();
-    if (readable()) {
-        for (const HistoryJob& job : m_store->jobs()) {
+    if (usable) {
+        for (const HistoryJob& job : jobs) {
             rows.append({when(job.started), kindText(job.kind == HistoryJob::Kind::Announcement),
-                         profileName(job.profilePath), QString::number(job.okCount),
+                         profiles.text(job.profilePath), QString::number(job.okCount),
                          QString::number(job.errorCount + job.skippedCount)});
             ids.append(job.id);
             m_kinds.insert(job.id, job.kind);
